The offline rows of the FFT filter benchmark cover a single case: the ten-minute stereo file filtered at Normal precision with n 2048. The real-time rows already vary the resolution and the precision, so a slowdown at another offline setting goes unnoticed. The analysis pass has no row at all.

Please measure the offline filter at several resolutions and at the precisions the real-time rows use, and measure the analysis of the same file by resolution. An analysis that did nothing must not produce a figure. The existing benchmark names and what they time should stay as they are.

The offline half of this benchmark answers one question: how fast ten minutes of stereo go through the engine at n 2048 and Filter_Precision 3. Both values are written as literals inside BM_FilterTenMinutesStereoHd. The real-time half is broader, because RefillArgs steps n from 256 to 32768 and crosses it with precisions 10, 8, 3 and 4. An offline regression at n 32768 or at precision 10 therefore has no row in which it could show.

The second gap is the engine's pass 0. ProcessFFTFilter takes the pass as its first argument, where 0 analyses and 1 filters, and both calls in this file give 1. The analysis averages a magnitude spectrum over a stretch of one channel. On a long file that is probably a wait the user notices, so it deserves a figure taken under the same cold conditions as the filter.

The setup around the offline pass is most of the work in the present function. It resets the state, starts a sample base of 2048 pages, prepares the store, opens a cold copy, sets the three engine words, and cleans up outside the timing afterwards. Copying that for a sweep and again for the analysis would leave three versions to keep in step. I turn the existing function into a template, RunColdPass, which receives the resolution, the precision, a name for the error text and a callable for the timed part.

I considered giving BM_FilterTenMinutesStereoHd arguments directly, which would be shorter. Google Benchmark appends arguments to the row's name, so the existing row would be renamed, and any filter or saved result that knows it by its present name would stop matching. Keeping that benchmark without arguments and adding BM_FilterTenMinutesByResolution for the sweep avoids this.

The existing row must still time the same work. Today the timer resumes after GetTrack, covers ProcessFFTFilter and WriteAllPagesForPI, and is then paused. In the new form FilterTenMinutes passes a lambda that makes the same two calls in the same order, and RunColdPass resumes the timer just before the lambda and pauses it just after. With kNormalResolution at 2048 and kNormalPrecision at 3, the arguments that reach PrepareFilter and Filter_Precision are the same numbers as before.

The failure path does change a little, for the better. At present a filter call that does not return 1 leaves the function at once, with the project still open and the working copy still in the folder. RunColdPass keeps the outcome in done, deletes the project, resets the state, clears the outputs, and only then skips the benchmark. The text is still "filter failed", because the name "filter" is joined to " failed". The cleanup matters more now that many more rows may follow a failed one in the same process.

For the sweep I take n 512, 2048, 8192 and 32768 with the four precisions the real-time rows use. That gives sixteen pairs, and I leave out 2048 with precision 3 because the existing row already measures it, so fifteen remain. Each pair filters the whole ten-minute file once, so steps of four in n keep the run affordable, where the real-time table can afford steps of two. The largest n is also the largest the refill benchmark uses, and the plans made by MeasuredFFTPlans by default reach 1 << 16, so the sweep asks for no larger n than the file already does.

The precision list now has two users, so it moves into kPrecisions, and RefillArgs reads it from there. The values and their order stay 10, 8, 3, 4, so the real-time rows keep their names and their sequence. The arrays hold int64_t because that is the type Args and Arg take, and the two offline benchmarks cast the range values back to int32_t, as BM_RealtimeRefill does for its own arguments.

The analysis needs one precaution. The engine's header says the entry returns 1 also when nothing could be done, for example when buffers are missing. A return value of 1 therefore does not prove that a spectrum was computed. Suppose such an empty call took one millisecond: x_realtime would be 600 seconds over 0.001 seconds, that is 600000, which looks like a spectacular result and means nothing.

PrepareFilter fills the spectra with 1, which gives a simple test. SpectrumWritten looks for any value other than 1 in the three spectra, and the analysis counts as done only if the call returned 1 and such a value exists. If every value is still 1, the row ends as "analysis failed" without a figure. If bin 0 comes back as, say, 35.2, the loop stops as soon as it reaches that value, and the row is reported. I check all three spectra so that the benchmark need not know which mode is current.

This check runs inside the timed part. When the pass has done its work, the scan costs at most a walk over spectra that were allocated with n floats each, which is negligible beside the transforms of ten minutes of audio. Moving it outside would need a second callable in RunColdPass for no visible gain. The filter gets no comparable check: its result lies in the file, and reading it back would disturb the timing of the very row I want to keep unchanged.

The two passes and the refill differ only in the first argument of ProcessFFTFilter, and thirteen positional arguments are easy to get wrong. RunEngine holds that call once, with the pass as its parameter. The track is passed in as well, so the refill loop does no additional lookup per iteration. For the analysis the channel count is 2 and the offset is 0, so it reads the first value of each frame, which is one channel of the interleaved pair.

The analysis rows also receive kNormalPrecision, since RunColdPass sets a precision for every pass. I expect the analysis to depend on the resolution only, and that still has to be checked in the engine. If it does depend on the precision, the rows remain comparable with one another because they share the value. sox stays beside the Normal row alone: its command has a fixed 2047 taps, and the other offline rows are meant for comparison among themselves.

What should be pinned down is mostly visible in a listing of the benchmarks. The two present offline names must appear unchanged, the sweep must have fifteen rows without the pair 2048 and 3, and the analysis must have four. A short run of the 512 analysis row should then finish with an x_realtime counter and not with an error, which shows that pass 0 really writes a spectrum under these engine words. The comment at the top of the file has to describe the wider offline coverage too, since it names one offline setting today.

@@ -1,8 +1,10 @@
 // The FFT filter engine. Offline: a 10-minute 44.1 kHz 16-bit stereo wave
 // file opened in place as an HD project and filtered whole (Normal, n 2048,
 // gain 1 below 4 kHz and 0 above, every page written back), beside
-// `sox -D in out sinc -n 2047 -4k` on the same file; both start cold, and
-// the counter x_realtime is the audio's length over the wall time. Real
+// `sox -D in out sinc -n 2047 -4k` on the same file; the same filter pass at
+// other resolutions and precisions; and the analysis pass over one channel
+// of the file, by resolution. All of them start cold, and the counter
+// x_realtime is the audio's length over the wall time. Real
 // time: one refill of 8192 stereo frames from a looped range at each
 // resolution and real-time precision; the counter pct_of_play is the time
 // of a refill as a share of the buffer's play time.
@@ -30,6 +32,13 @@
 
 constexpr int64_t kSeconds = 600;
 constexpr double kRate = 44100.0;
+
+// The setting measured beside sox.
+constexpr int32_t kNormalResolution = 2048;
+constexpr int32_t kNormalPrecision = 3;
+// The filter bank's precisions measured, offline and in real time.
+constexpr int64_t kPrecisions[] = {10, 8, 3, 4};
+constexpr int64_t kOfflineResolutions[] = {512, 2048, 8192, 32768};
 
 std::string Folder() {
   static const std::string folder = bench::MadeFolder("tess-spectral");
@@ -62,7 +71,18 @@
   FFTStore.allocatedResolution = n;
 }
 
-void BM_FilterTenMinutesStereoHd(benchmark::State& state) {
+// The engine's entry over a whole interleaved stereo track: pass 0 analyses
+// the channel at offset 0, pass 1 filters both channels.
+int RunEngine(int32_t pass, ProjektInfo* p, SampleInfo* t) {
+  return ProcessFFTFilter(pass, t, t, 0, p->pi_Size, p->pi_Size, p->pi_Size, 0, 1, 2, 2, 0, 0);
+}
+
+// One cold pass over the ten-minute file an iteration, at resolution n and
+// an offline precision. Only run(project, track) is timed; when it gives
+// false, the benchmark is skipped as "<name> failed".
+template <typename Run>
+void RunColdPass(benchmark::State& state, int32_t n, int32_t precision, const std::string& name,
+                 Run run) {
   bench::MeasuredFFTPlans();
   const std::string in = Input();
   const std::string work = Folder() + "work.wav";
@@ -70,8 +90,8 @@
     state.PauseTiming();
     ResetAllState();
     bench::StartSampleBase(2048);
-    PrepareFilter(2048);
-    FFTSettings.Filter_Precision = 3;
+    PrepareFilter(n);
+    FFTSettings.Filter_Precision = precision;
     ProjektInfo* p = bench::OpenColdCopy(in, work);
     if (!p) return state.SkipWithError("open failed");
     FFTRealtime = 0;
@@ -79,16 +99,49 @@
     FFTInputRouting = 2;
     SampleInfo* t = GetTrack(p, 0);
     state.ResumeTiming();
-    if (ProcessFFTFilter(1, t, t, 0, p->pi_Size, p->pi_Size, p->pi_Size, 0, 1, 2, 2, 0, 0) != 1)
-      return state.SkipWithError("filter failed");
-    WriteAllPagesForPI(p);
+    const bool done = run(p, t);
     state.PauseTiming();
     DeleteProjekt(p);
     ResetAllState();
     ClearOutputs();
+    if (!done) return state.SkipWithError((name + " failed").c_str());
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = bench::TimesRealtime(state, kSeconds);
+}
+
+// The filter pass, with every page written back.
+void FilterTenMinutes(benchmark::State& state, int32_t n, int32_t precision) {
+  RunColdPass(state, n, precision, "filter", [](ProjektInfo* p, SampleInfo* t) {
+    if (RunEngine(1, p, t) != 1) return false;
+    WriteAllPagesForPI(p);
+    return true;
+  });
+}
+
+void BM_FilterTenMinutesStereoHd(benchmark::State& state) {
+  FilterTenMinutes(state, kNormalResolution, kNormalPrecision);
+}
+
+// Args: n, offline precision.
+void BM_FilterTenMinutesByResolution(benchmark::State& state) {
+  FilterTenMinutes(state, static_cast<int32_t>(state.range(0)),
+                   static_cast<int32_t>(state.range(1)));
+}
+
+// Whether a spectrum holds anything but the ones PrepareFilter put there:
+// the engine gives 1 also when it could do nothing.
+bool SpectrumWritten() {
+  for (int m = 1; m <= 3; ++m)
+    for (int64_t k = 0; k < FFTStore.spectrum[m].size(); ++k)
+      if (FFTStore.spectrum[m][k] != 1.0f) return true;
+  return false;
+}
+
+// The analysis pass over one channel; arg: n.
+void BM_AnalyseTenMinutesStereoHd(benchmark::State& state) {
+  RunColdPass(state, static_cast<int32_t>(state.range(0)), kNormalPrecision, "analysis",
+              [](ProjektInfo* p, SampleInfo* t) { return RunEngine(0, p, t) == 1 && SpectrumWritten(); });
 }
 
 void BM_SoxSincTenMinutesStereo(benchmark::State& state) {
@@ -126,9 +179,7 @@
   FFTInputRouting = 2;
   FFTLoopPosition = 0;
   FFTBlockLength = 2 * kFrames;
-  auto refill = [&] {
-    return ProcessFFTFilter(1, t, t, 0, p->pi_Size, p->pi_Size, p->pi_Size, 0, 1, 2, 2, 0, 0);
-  };
+  auto refill = [&] { return RunEngine(1, p, t); };
   refill();  // the first call builds the bank
   for (auto _ : state) benchmark::DoNotOptimize(refill());
   bench::ReportShareOfPlay(state, kFrames);
@@ -138,11 +189,26 @@
 
 void RefillArgs(benchmark::internal::Benchmark* b) {
   for (int64_t n = 256; n <= 32768; n *= 2)
-    for (int64_t precision : {10, 8, 3, 4}) b->Args({n, precision});
+    for (int64_t precision : kPrecisions) b->Args({n, precision});
+}
+
+// Every offline pair but the one BM_FilterTenMinutesStereoHd measures.
+void OfflineFilterArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kOfflineResolutions)
+    for (int64_t precision : kPrecisions)
+      if (n != kNormalResolution || precision != kNormalPrecision) b->Args({n, precision});
+}
+
+void AnalysisArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kOfflineResolutions) b->Arg(n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilterTenMinutesStereoHd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SoxSincTenMinutesStereo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterTenMinutesByResolution)->Apply(OfflineFilterArgs)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AnalyseTenMinutesStereoHd)->Apply(AnalysisArgs)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RealtimeRefill)->Apply(RefillArgs)->Unit(benchmark::kMillisecond);
